When QVAM_GetParagraphSentE or QVAM_GetFileSentE ends in an exception during the count, QVAM_GetLastErrorMsg names QVAM_GetParagraphSent or QVAM_GetFileSent, a function the client never called. Whoever reads that text or the error log looks in the wrong place. The text should name the function the client called. Likewise, a LIBEDGE_FAULT that names one of the buffer calls should no longer fail the matching string-returning call. The two buffer calls keep their results and error texts. The handling that the four count calls repeat should also be written once per form, so that the paragraph and file versions cannot drift apart.

The four count exports come in two forms. QVAM_GetParagraphSent and QVAM_GetFileSent fill a client buffer, and each runs its body through edge::Call under its own name. QVAM_GetParagraphSentE and QVAM_GetFileSentE return a kept string. They run through edge::CallJudged under their own names, but they hand the exported buffer call itself to emotion::KeptCounts. One client call therefore crosses the library edge twice, the second time under a different name.

The wrong name in the error text comes from that second crossing. The edge catches any exception, sets "<call> failed: <reason>" as the last-error text and returns the failure value. In a string call, the inner edge::Call is the first to meet an exception from the count, so it reports the inner name and returns false. KeptCounts then gives "", NoCounts judges that a failure, and the outer call leaves the inner text standing. The outer guard never sees the exception, although it is the one that knows which function the client called.

Suppose QVAM_GetParagraphSentE is called and emotion::ParagraphSent throws an exception whose what() is "std::bad_alloc". Today the client receives "" and the text "QVAM_GetParagraphSent failed: std::bad_alloc". With a single crossing, the exception passes through KeptCounts to the outer guard. The client still receives "", and the text becomes "QVAM_GetParagraphSentE failed: std::bad_alloc".

The remedy is to give KeptCounts a function that runs the count without a guard of its own. KeptCounts takes a plain pointer of type bool (*)(const char*, char*), so a capturing lambda does not fit, and the count has to be known at compile time. I make it a template argument: CountForKept<count> has exactly the signature KeptCounts wants and calls emotion::ParagraphSent or emotion::FileSent directly. Passing the outer name down into the buffer exports is not an option, because their signatures are public. Rewriting the error text afterwards in the outer call would mean parsing a message that the edge has just composed.

Since the string calls no longer borrow the buffer exports, the paragraph and file versions would otherwise need two more nearly identical functions. I write each form once instead: CountInto<count> for the buffer calls and CountKept<count> for the string calls. Each export then becomes one line that states its own name and its count. The exported names, signatures and linkage stay as they are, and the helpers live in an unnamed namespace, so no header has to change.

The order inside CountInto matters. Today a null szRes returns false before the edge is entered, and a valid buffer is emptied before the edge as well. If I moved either step into the guarded body, a fault raised at the edge's entry would return false with the client's old text still in the buffer. CountInto therefore keeps both steps ahead of edge::Call. CountForKept also empties its buffer before the count, as the buffer export did for it. It drops the null test, because KeptCounts is declared to supply a buffer of nCapacity bytes itself.

KeptCounts now has to let an exception pass through it, which the inner guard used to prevent. It is not declared noexcept, and its buffer is probably an ordinary container that cleans up after itself, but that still has to be checked. The client's answer does not depend on it, since CallJudged returns its own "" after an exception. Failures that are reported by returning false, such as an unreadable file, are unaffected: the count still sets its own text, KeptCounts still gives "", and NoCounts still judges that a failure.

The test seam shows the difference most directly. With LIBEDGE_FAULT set to QVAM_GetFileSent, a call of QVAM_GetFileSentE on a readable file returns "" today, because the inner edge::Call runs the fault point under that name. Afterwards that name no longer occurs on the path, so the same call returns its seven count lines. With LIBEDGE_FAULT set to QVAM_GetFileSentE, the call fails both before and after, with a text that names QVAM_GetFileSentE.

A test should pin down both directions of the seam for the paragraph and file pairs: the buffer name faults only the buffer call, and the E name faults only the string call, with the matching name in QVAM_GetLastErrorMsg. It should also fill szRes with some text before a faulted buffer call and check that the buffer reads "" afterwards. Finally, it should compare the string calls with the buffer calls on the same input, since both forms must still give identical counts.

@@ -5,12 +5,45 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "edge/CoreCalls.h"
 #include "edge/EdgeCall.h"
 #include "EmotionCount.h"
 #include "EmotionLibrary.h"
+
+namespace {
+
+// A count of the emotion library: the counts of sArg into szRes (nCapacity bytes), or false.
+using CountFn = bool (*)(const char* sArg, char* szRes, size_t nCapacity);
+
+// The count as the exported call sCall that fills the client's buffer. The buffer is emptied ahead
+// of the edge, so that a fault at the edge already finds it empty.
+template <CountFn count>
+bool CountInto(const char* sCall, const char* sArg, char* szRes) {
+  if (szRes == nullptr) return false;
+  szRes[0] = '\0';
+  return edge::Call(sCall, false, [&] { return count(sArg, szRes, QVAM_RESULT_CAPACITY); });
+}
+
+// The count in the form emotion::KeptCounts takes. It does not cross the edge itself: an exception
+// goes on to the exported call around it, whose name the last-error text then gives.
+template <CountFn count>
+bool CountForKept(const char* sArg, char* szRes) {
+  szRes[0] = '\0';
+  return count(sArg, szRes, QVAM_RESULT_CAPACITY);
+}
+
+// The count as the exported call sCall that returns the kept answer, "" after a failure.
+template <CountFn count>
+const char* CountKept(const char* sCall, const char* sArg) {
+  return edge::CallJudged<const char*>(
+      sCall, "", [&] { return emotion::KeptCounts(CountForKept<count>, sArg, QVAM_RESULT_CAPACITY); },
+      emotion::NoCounts);
+}
+
+}  // namespace
 
 // The tag table's entries: one emotion tag, counted apart from its place in the order.
 stKey::stKey() : nCount(0) {}
@@ -55,29 +88,19 @@
 }
 
 bool QVAM_GetParagraphSent(const char* lpszParagraph, char* szRes) {
-  if (szRes == nullptr) return false;
-  szRes[0] = '\0';
-  return edge::Call("QVAM_GetParagraphSent", false,
-                    [&] { return emotion::ParagraphSent(lpszParagraph, szRes, QVAM_RESULT_CAPACITY); });
+  return CountInto<emotion::ParagraphSent>("QVAM_GetParagraphSent", lpszParagraph, szRes);
 }
 
 bool QVAM_GetFileSent(const char* lpszFilename, char* szRes) {
-  if (szRes == nullptr) return false;
-  szRes[0] = '\0';
-  return edge::Call("QVAM_GetFileSent", false,
-                    [&] { return emotion::FileSent(lpszFilename, szRes, QVAM_RESULT_CAPACITY); });
+  return CountInto<emotion::FileSent>("QVAM_GetFileSent", lpszFilename, szRes);
 }
 
 const char* QVAM_GetParagraphSentE(const char* lpszParagraph) {
-  return edge::CallJudged<const char*>(
-      "QVAM_GetParagraphSentE", "", [&] { return emotion::KeptCounts(QVAM_GetParagraphSent, lpszParagraph, QVAM_RESULT_CAPACITY); },
-      emotion::NoCounts);
+  return CountKept<emotion::ParagraphSent>("QVAM_GetParagraphSentE", lpszParagraph);
 }
 
 const char* QVAM_GetFileSentE(const char* lpszFilename) {
-  return edge::CallJudged<const char*>(
-      "QVAM_GetFileSentE", "", [&] { return emotion::KeptCounts(QVAM_GetFileSent, lpszFilename, QVAM_RESULT_CAPACITY); },
-      emotion::NoCounts);
+  return CountKept<emotion::FileSent>("QVAM_GetFileSentE", lpszFilename);
 }
 
 const char* QVAM_GetLastErrorMsg() { return edge::CoreLastError(); }
